Importing a sender file can switch the user to a different sender without need. When the sender named in the file's heading cannot be made current, the first sender in the file is chosen, even if the one in use before the import is in the file too. That sender should stay current in this case, and if it cannot, the file's senders should be tried in order until one works.

Getting the current sender as an address record has a similar gap: it gives up after the stored current sender and the first listed one. It should use any listed sender that can be read.

Both functions concerned here answer the same question, namely which sender counts as current when the preferred one is not available, and both answer it too narrowly. ImportSendersFromFile calls MakeCurrent with content.currentName and, if that fails, calls it once more with the name of content.senders.front(). CurrentSenderAsAddressRecord loads the stored current name and, if that fails, loads names.front(). In each case one fallback is tried and nothing after it.

The import has the more noticeable effect. Suppose the settings hold senders A and B with B current, and the file has the heading name C with rows for A and B. MakeCurrent fails for C, so the present lines make A current. The user was working with B, B is in the file, and nothing in the file asks for A. The switch only happens because A is in the first row, and the next card could carry the wrong sender's details.

With the new order the same input gives a different result. C fails as before, then B is tried because it was current before the import, and B stays current. If the file held only A and D, MakeCurrent would fail for B as well, because ReplaceAll has replaced the stored senders, and A would be chosen as it is today. The heading keeps its priority, so a file whose named sender is usable behaves exactly as it does now.

The earlier name has to be read before ReplaceAll runs. I have not checked whether replacing the senders also changes the stored current name, and reading it first makes that question irrelevant. The call sits after the check for an empty content.senders, so a file without usable rows still returns before the store is even constructed. If ReplaceAll refuses names, the function returns early and the name that was read is simply not used.

I considered searching content.senders for the earlier name before calling MakeCurrent. That would need a decision about letter case, because SenderCsv.h says that a later row of the same name in either letter case replaces the earlier one, so an exact comparison could miss a sender that the settings do hold. The present code already depends on MakeCurrent failing for a heading name that is not stored. Relying on the same answer for the earlier name keeps one rule for both and leaves name matching to the store.

An empty earlier name needs its own condition. A fresh installation probably has no current sender, and asking the store to make an empty name current is pointless at best, since the name serves as a settings key. The helper therefore tries previousName only when it is not empty. I leave the heading name without such a condition, because it is passed to MakeCurrent unconditionally today and I do not want to alter that step.

After the earlier sender, the helper goes through content.senders in file order and stops at the first success. The first element of that loop is the same front() that is used today, so the additional attempts only take place where the present code ends without a success. If none succeeds, the import still reports the number in result.stored and no error, as it does now. SenderImportResult has no field for that case, and adding one would mean changing the header.

CurrentSenderAsAddressRecord has a plainer gap. Take a store that lists 差出人1 and 差出人2, with 差出人1 stored as current but unreadable, and no layout held by the process. The present condition fails to load the current name, finds that names is not empty, fails to load names.front(), which is 差出人1 again, and returns false. Yet SenderTransfer.h says that false means no sender is kept, and 差出人2 is kept and can be read. The new lines go on to 差出人2 and convert it.

I put that lookup in a helper that takes the store by const reference, since CurrentName, Names and Load are all const members. It skips the listed entry whose name equals the current name, because that load has just failed. With an empty list the loop has no turns and the result is false, so the names.empty() check is no longer needed. The held layout still comes first, and address is still cleared before anything else, so a false return leaves it empty.

The two helpers stay separate although their orders look alike. One calls MakeCurrent, which stores a choice and loads the process's current sender, while the other only loads a record for conversion. Merging them behind a callback would save a few lines and hide that difference. It would also be wrong for CurrentSenderAsAddressRecord to store the sender it falls back to, because writing an address-book file should not alter the user's settings.

Neither signature changes, so the commands that call these functions need no adjustment. A bad_alloc thrown while the earlier name is read or a sender is chosen is still caught in the import and reported as kOutOfMemory, since both steps lie inside the existing try block. The comment at the top of the file says only that the import picks a current sender, so I extend it with the order of choice. The comment in CurrentSenderAsAddressRecord mentions the guard on front() and has to be rewritten.

Tests should pin down the import order with three files: one whose heading names a stored sender, one whose heading names an absent sender while the earlier current sender is in a later row, and one that holds neither of them, where the first row wins. For CurrentSenderAsAddressRecord, a test should clear the process's held layout, store one unreadable block ahead of a readable sender and expect true with the readable sender's fields. A second case with only unreadable blocks should expect false and an empty address.

@@ -2,8 +2,10 @@
  * Carries senders between the settings, a CSV file and address-book records, reaching the stored
  * ones through CSenderStore. Export gathers the stored senders and writes them in one go; import
  * reads and parses the whole file before it touches the store, then replaces the senders and picks
- * a current one. Both report failure, running out of memory included, as a message code in their
- * result. The other two functions convert between sender records and address records.
+ * a current one: the sender the file names, else the one that was current before, else the first
+ * in the file that can be made current. Both report failure, running out of memory included, as a
+ * message code in their result. The other two functions convert between sender records and address
+ * records.
  */
 #include "address/assist/SenderTransfer.h"
 
@@ -25,6 +27,39 @@
 constexpr DWORD kCannotWrite = 0x0F8011FF;
 
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// Makes one of the senders just stored from a file the current one. MakeCurrent fails for a name
+// that is not stored, and the next candidate is tried then.
+void ChooseImportedSender(CSenderStore& store, const SenderCsvContent& content, const std::u16string& previousName) {
+    // The file's own choice comes first.
+    if (store.MakeCurrent(content.currentName))
+        return;
+    // Next the sender in use before the import, so that a file without a usable choice does not
+    // switch the user to another one. The name is empty when no sender was current.
+    if (!previousName.empty() && store.MakeCurrent(previousName))
+        return;
+    // Last the file's senders in their order.
+    for (const SenderEntry& entry : content.senders)
+        if (store.MakeCurrent(entry.name))
+            return;
+}
+
+// Loads the stored current sender, else the first listed one that can be read; false when there is
+// none. Only reads: the stored choice of current sender stays as it is.
+bool LoadCurrentOrListedSender(const CSenderStore& store, CSprData& sender) {
+    const std::u16string currentName = store.CurrentName();
+    if (store.Load(currentName, sender))
+        return true;
+    const std::vector<std::u16string> names = store.Names();
+    for (const std::u16string& name : names) {
+        // The current one has just failed to load.
+        if (name == currentName)
+            continue;
+        if (store.Load(name, sender))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,14 +120,14 @@
         if (content.senders.empty())
             return result;
         CSenderStore store(settings);
+        // Read before the senders are replaced, while it still tells which one the user had chosen.
+        const std::u16string previousName = store.CurrentName();
         result.refusedNames = store.ReplaceAll(content.senders);
         // With a refused name, stored stays 0 and the choice of current sender is not touched.
         if (!result.refusedNames.empty())
             return result;
         result.stored = static_cast<int>(content.senders.size());
-        // The heading's sender, else the first one read, becomes current.
-        if (!store.MakeCurrent(content.currentName))
-            store.MakeCurrent(content.senders.front().name);
+        ChooseImportedSender(store, content, previousName);
     } catch (const std::bad_alloc&) {
         result.error = kOutOfMemory;
     }
@@ -146,15 +181,11 @@
     CSprData sender;
     const CSprData& held = CurrentSenderLayout();
     // The process's current sender wins. The settings are read only when it holds no layout: first
-    // the stored current name, then the first listed sender, with names.empty() guarding front().
-    if (HoldsSenderLayout(held)) {
+    // the stored current name, then the listed senders in order until one can be read.
+    if (HoldsSenderLayout(held))
         sender = held;
-    } else {
-        CSenderStore store(settings);
-        const std::vector<std::u16string> names = store.Names();
-        if (!store.Load(store.CurrentName(), sender) && (names.empty() || !store.Load(names.front(), sender)))
-            return false;
-    }
+    else if (!LoadCurrentOrListedSender(CSenderStore(settings), sender))
+        return false;
     SenderToAddressRecord(sender, address);
     return true;
 }
